Some decoder checks pass even when the decoder leaves its output untouched, or writes where it must not. The refusal cases of the colour conversion copy from an all-zero source into an all-zero destination, so a stray copy stays unseen. The conversion rows start from zeroed output, the value a clamped channel expects. The block tests hand over coefficients that nobody has set, and the truncated-chunk test looks at two of the 64. Please make these checks fail when output is left unwritten, left stale or wrongly written, and say which refusal case wrote.

The common fault in these tests is that an output buffer may already hold the expected answer before the call. In `RefusalsAndCopies` both `a` and `b` start as zeros, and after the loop the test expects `b` to be 64 zeros. A refusal path that first copied source bytes and then returned -4 would copy zeros over zeros, and the "nothing written" check would still pass. A full colour conversion of zero samples would probably show up in the green channel, but a plain copy does not.

`ConversionValues` has a milder form of the same problem. `dst` is zero-initialised, and the row for Y 20, Cb 255, Cr 128 expects G to be 0. If the conversion skipped the store for a clamped channel, `dst[1]` would be 0 anyway and the row would pass. A black pixel is the extreme case: Y 0, Cb 128, Cr 128 must give 0, 0, 0, and with a zeroed `dst` that row would pass without the conversion storing a single byte. That makes it a good row to add once the starting value is right.

On the block side, `jpgDecodeBlock` promises to clear all 64 coefficients before it fills them. `Tables::Decode` passes the caller's `coef` straight through without giving it a known content, so whether a missing clear is noticed depends on what the array happens to hold. `EndOfTheChunkData` makes this worse because it only reads `coef[0]` and `coef[1]` after the shortened chunk. The other 62 values could be anything.

The remedy is to start each of these buffers from a value that no expectation uses. For bytes I take 0xA5, which the helper header already uses as its default fill, and for coefficients 0x5A5A, which is 23130. I put the coefficient fill into `Tables::Decode` rather than next to each `coef` declaration, because the helper is the single route to `jpgDecodeBlock` here and a later test then gets the fill without having to remember it. Value-initialising the arrays would be the wrong direction, since zero is exactly the value a cleared coefficient should have.

For the truncated chunk, the bits 10, 111, 11 and 1 fill the first byte exactly, so the data ends after coefficient 1. The comment that puts the end of the byte after coefficient 8 is wrong: that coefficient lies in the second byte, which `Decode` is not given. I correct the comments and check that coefficients 2 to 63 are 0. With a decoder that forgets to clear, the present lines see 7 and 1 and pass; the new lines find 23130 at index 2 and fail.

In the refusal test the source becomes 1 to 64 before the loop, so it differs from 0xA5 in every byte. I refill `b` before each case and compare it straight after the call, with `c.what` in the message. One comparison at the end cannot tell which case wrote, and without the refill one bad case would make every later case fail too. If the case of grey to 3 bytes copied its first line before refusing, the present test would see zeros and pass, while the new one finds 1 where 0xA5 should be and names the case.

The grey copy at the end has to follow, because its expected bytes currently finish with two zeros that only stand for the old content of `b`. The call copies two lines of six bytes, so 1 to 6 and 9 to 14 land in the first 12 bytes and the remaining 52 must keep 0xA5. I compare all 64 bytes instead of 14, so that a write further along is caught as well.

None of this asks anything new of the decoder. The clearing, the end of a block when data runs out, the refusals and the copy size are all stated in the decoder's header, and the black pixel follows from the conversion with both chroma offsets at zero. The existing return codes and values stay as strict as they are, so I expect the tests to pass with the program as it stands.

@@ -13,6 +13,11 @@
 
 using imagelib_test::BitWriter;
 using imagelib_test::Bytes;
+
+// What output buffers hold before a call: values that no check expects, so
+// that output left unwritten is told from a written 0.
+constexpr u8 kUnwritten = 0xA5;
+constexpr i32 kStaleCoefficient = 0x5A5A;
 
 // A chunk holding data, with the zeroed slack the decoder may read.
 struct Chunk {
@@ -46,6 +51,8 @@
         Chunk chunk(data);
         i32 at = 0;
         i32 bit = 0;
+        // The decoder has to clear the block itself.
+        std::fill(coef, coef + 64, kStaleCoefficient);
         const long r = jpgDecodeBlock(&chunk.record, &at, &bit, &dc, &ac, zeroPos, pred, coef);
         if (bytePos != nullptr) {
             *bytePos = at;
@@ -146,15 +153,18 @@
     w.Put(2, 2);
     w.Put(7, 3); // DC 7
     w.Put(3, 2);
-    w.Put(1, 1); // coefficient 1 = 1
+    w.Put(1, 1); // coefficient 1 = 1, the first byte then ends
     w.Put(3, 2);
-    w.Put(0, 1); // coefficient 8 = -1, the byte then ends
+    w.Put(0, 1); // coefficient 8 = -1, in the byte that is left out
     const Bytes data = w.Finish(false);
     ASSERT_EQ(data.size(), 2u);
     i32 at = 0;
     ASSERT_EQ(t.Decode({data[0]}, &pred, coef, &at), 1);
     EXPECT_EQ(coef[0], 7);
     EXPECT_EQ(coef[1], 1);
+    for (int k = 2; k < 64; ++k) {
+        EXPECT_EQ(coef[k], 0) << "coefficient " << k << " after the end of the data";
+    }
     EXPECT_EQ(at, 1);
 }
 
@@ -282,10 +292,11 @@
         {255, 128, 255, 255, 164, 255}, // R clamped at 255
         {100, 50, 200, 200, 75, 0},     // B clamped at 0
         {20, 255, 128, 20, 0, 245},     // G clamped at 0
+        {0, 128, 128, 0, 0, 0},         // black stays black
     };
     for (const Case& c : cases) {
         const u8 src[3] = {c.y, c.cb, c.cr};
-        u8 dst[3] = {};
+        u8 dst[3] = {kUnwritten, kUnwritten, kUnwritten};
         ASSERT_EQ(jpgConvertYCbCrToRGB(0, src, dst, 8, 3, 3, 1, 1, 1, 3, 1, 1, 3, 12), 1);
         EXPECT_EQ(dst[0], c.r) << int(c.y) << "," << int(c.cb) << "," << int(c.cr);
         EXPECT_EQ(dst[1], c.g) << int(c.y) << "," << int(c.cb) << "," << int(c.cr);
@@ -315,8 +326,13 @@
 }
 
 TEST(ImagelibDecoderColour, RefusalsAndCopies) {
-    u8 a[64] = {};
-    u8 b[64] = {};
+    // The source differs from the unwritten destination in every byte, so
+    // that any copied byte shows.
+    u8 a[64];
+    u8 b[64];
+    for (int i = 0; i < 64; ++i) {
+        a[i] = static_cast<u8>(i + 1);
+    }
     struct Case {
         const char* what;
         const u8* src;
@@ -335,19 +351,20 @@
         {"no pixels", a, b, 8, 3, 3, 1, 0, 12, 1},
     };
     for (const Case& c : cases) {
+        std::fill(b, b + 64, kUnwritten);
         EXPECT_EQ(jpgConvertYCbCrToRGB(0, c.src, c.dst, c.precision, c.components, c.bytes, c.seq, c.width, 2,
                                        8, c.width, 2, 8, c.fractionBits),
                   c.code)
             << c.what;
-    }
-    EXPECT_EQ(Bytes(b, b + 64), Bytes(64, 0)) << "nothing written";
-    // Grey into another buffer: the smaller line count and stride.
-    for (int i = 0; i < 64; ++i) {
-        a[i] = static_cast<u8>(i + 1);
-    }
+        EXPECT_EQ(Bytes(b, b + 64), Bytes(64, kUnwritten)) << c.what << ": nothing written";
+    }
+    // Grey into another buffer: the smaller line count and stride, and the
+    // bytes behind them left alone.
+    std::fill(b, b + 64, kUnwritten);
     ASSERT_EQ(jpgConvertYCbCrToRGB(0, a, b, 8, 1, 1, 0, 5, 3, 8, 5, 2, 6, 12), 1);
-    const Bytes expected = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 0, 0};
-    EXPECT_EQ(Bytes(b, b + 14), expected);
+    Bytes expected = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
+    expected.resize(64, kUnwritten);
+    EXPECT_EQ(Bytes(b, b + 64), expected);
 }
 
 } // namespace
